The live-readings tests leave the edges of the feature unchecked. We need coverage for intervals at the limits of the allowed range or not whole, a unit silent twice, totals starting from zero, an hour meter reset between rounds, a round interrupted partway, a machine list without units, and a collected span that does not fit the current state. Two existing tests also index results before knowing they are long enough, so a failure there can crash the run instead of being reported. These should fail cleanly. Program behaviour must not change.

I start with what the present checks pin down. The state table compares pairs of readings and ends with an hour meter that goes from `base` to all zeros. The interval checks accept 15 and refuse -5, "dez" and 86401. These are sensible middle cases, but a regression in this kind of code usually sits at an edge, and several edges have no check of their own.

The interval is the simplest example. The settings reader takes whole seconds from 0 to `kLiveMaxSecs`, which is 86400. The present lines refuse `AoVivo=86401` but say nothing of `AoVivo=86400`. If someone wrote the upper bound as a strict comparison, 86401 would still be refused and the test would stay green, although a valid setting had been lost. With the new check, `AoVivo=86400` has to give `kLiveMaxSecs`, so the bound is held from both sides.

I add three more inputs next to it. The value 1 is the smallest interval that switches the readings on. The value 7.5 is a number but not a whole one, which is a different mistake from a word like "dez". The value 99999999999 does not fit a 32-bit integer, so a conversion that wrapped around could turn it into a different number. The last two must give nothing, as the other bad values do.

In the state table I add three pairs. Two unanswered readings in a row must give "Sem resposta", because an absent present reading decides the state whatever came before it. Two readings of all zeros must give "Desligado": nothing advanced, and zero is a legitimate total rather than a sign of missing data. From zero to one second worked and one energized must give "Trabalhando". The last two guard against code that confuses a zero total with no reading, or equal totals with a reset.

The reset case in that table exercises only `liveState`. It does not show what a poller that remembers the reading before does with a reset, nor what it stores. I therefore want a test that goes through `LivePoller::round` and the database. It sets the simulated hour meter to 5000, 3000 and 8000 seconds, holds the machine working and takes two readings, which give no data and then working.

After those two readings the test sets the totals to zero and lets another 30 seconds pass. The meter now reads roughly 30 seconds worked, far below the total of more than 5000 read before. The row must say `kLiveNoData`, start at its own reading and carry the new small total. The following reading compares two totals taken after the reset, so it must say `kLiveWorking` and again start at its own reading. This pins down that the poller keeps the new totals as its base and does not go on comparing with the old ones.

I set the totals explicitly instead of relying on whatever the simulated activity has accumulated, so the drop is certain. I also hold the machine again after each change of the meter. The machine state is then given by the test and does not depend on how the simulator treats a meter that was just set.

The next gap is a round that has to give up the line. `round` promises to ask `yieldNow` before each exchange and to leave a half-read unit for the next round. With a test that always answers true, I expect `yielded`, no unit read, no frame on the line and no stored row. This is the boundary where a slot is already due before the round has done anything.

The half-read unit needs the interruption to land between its hour meter and its piece counter. I could count the calls of `yieldNow`, but that would tie the test to how often the poller asks. Instead the callback looks at the frames the units received and answers true from the third one on. The third frame is the second unit's hour-meter read, so its counter read must not follow. The expected result is exactly three frames, `read` equal to 1 and one row, for address 1. A later round without interruption must then store both units.

`takeFrames` advances the simulated network by up to a second beyond the clock. I therefore move the clock on by 30 seconds before each later round, which keeps the simulator's time going forwards and matches the usual spacing of readings.

A machine list that holds only "Tx_Todas" is the other boundary of a round. That entry stands for the broadcast address and is not a unit, so the round must report zero units, zero read and zero answered. It must also send no frame, count as stored and leave the table empty. The frame check matters most here, because a loop that began at entry 0 would put a read to the broadcast address on the line.

For collections, `refineSince` should move a state's start only when the span really belongs to that state. I write one working row found at 10:00:00 and last read at 10:01:00. A stopped span around the first reading, a working span from 09:58:00 to 09:59:00 and a working span beginning at 10:01:30 must all leave 10:00:00 in place. A working span from 09:59:30 to 10:00:30 must move the start to 09:59:30. That last case keeps the test from passing with a method that does nothing. It belongs in the `LiveSince` suite, because the comparison of times happens in the database and both backends have to agree. I stay off exact equality at the span's ends, since the contract's wording does not settle it firmly enough for me.

Two existing tests have a weakness of their own. The comparison of both databases checks that `results` has two entries and then reads `results[0][0]` and `results[0][1]`. If a run came back with an empty list of rows, both lists could be equal and the indexing would be undefined behaviour. With the new check, a list of 0 rows stops the test with a plain 0 against 2. The slot test reads `spans[1]` in the same way, so it now first requires at least two spans and prints `shown` when there are fewer.

I considered `.at()` for those accesses, but an exception would tell less than an assertion on the size. Nothing outside the tests has to change, and every existing expectation stays as it is. What still has to be checked by running is that the PostgreSQL variant behaves the same as SQLite for the spans that do not fit. I expect that it does, since the contract of `refineSince` makes no distinction between them.

@@ -159,6 +159,9 @@
         {"powered, neither", base, HourTotals{100, 50, 151}, "Parado"},
         {"off", base, base, "Desligado"},
         {"hour meter reset", base, HourTotals{0, 0, 0}, "Sem dados"},
+        {"silent twice", std::nullopt, std::nullopt, "Sem resposta"},
+        {"off, nothing counted yet", HourTotals{0, 0, 0}, HourTotals{0, 0, 0}, "Desligado"},
+        {"worked from zero", HourTotals{0, 0, 0}, HourTotals{1, 0, 1}, "Trabalhando"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(liveState(c.before, c.now), QString::fromLatin1(c.state)) << c.what;
@@ -172,6 +175,41 @@
     EXPECT_EQ(liveIntervalSetting({QStringLiteral("AoVivo=-5")}), std::nullopt);
     EXPECT_EQ(liveIntervalSetting({QStringLiteral("AoVivo=dez")}), std::nullopt);
     EXPECT_EQ(liveIntervalSetting({QStringLiteral("AoVivo=86401")}), std::nullopt);
+    EXPECT_EQ(liveIntervalSetting({QStringLiteral("AoVivo=1")}), 1);
+    EXPECT_EQ(liveIntervalSetting({QStringLiteral("AoVivo=86400")}), kLiveMaxSecs);
+    EXPECT_EQ(liveIntervalSetting({QStringLiteral("AoVivo=7.5")}), std::nullopt);
+    EXPECT_EQ(liveIntervalSetting({QStringLiteral("AoVivo=99999999999")}), std::nullopt);
+}
+
+// An hour meter reset between two readings leaves nothing to compare: that
+// reading finds no state, and the next one compares with it.
+TEST(LiveReadings, AnHourMeterResetBetweenRoundsShowsNoDataForOneReading)
+{
+    SimStation t(1);
+    nameMachines(t, 1);
+    sim::SimUnit &u = *t.network.unit(1);
+    auto setTotals = [&](const sim::HourMeterState &totals) {
+        u.setHourMeter(totals, t.clock.wallTime());
+        u.holdMachine(kWorks, t.clock.wallTime());
+    };
+    LivePoller poller;
+    auto roundRow = [&] {
+        t.clock.advanceUs(30'000'000);
+        EXPECT_TRUE(poller.round(t.station).stored);
+        const auto rows = liveRows(t.station);
+        return rows.empty() ? LiveRow{} : rows[0];
+    };
+    setTotals({5000, 3000, 8000});
+    EXPECT_EQ(roundRow().state, kLiveNoData);
+    EXPECT_EQ(roundRow().state, kLiveWorking);
+    setTotals({0, 0, 0});
+    const LiveRow reset = roundRow();
+    EXPECT_EQ(reset.state, kLiveNoData);
+    EXPECT_EQ(reset.since, reset.read);
+    EXPECT_LT(reset.worked.value_or(5000), 5000);
+    const LiveRow next = roundRow();
+    EXPECT_EQ(next.state, kLiveWorking);
+    EXPECT_EQ(next.since, next.read);
 }
 
 // A round whose rows the database refuses says so once in the communication
@@ -222,6 +260,8 @@
         views.push_back(test::stateViewRows(t.station.events.connection(), QStringLiteral("")));
     }
     ASSERT_EQ(results.size(), 2u);
+    for (const auto &rows : results)
+        ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(views[0], views[1]);
     const QString since = results[0][0].since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -289,6 +329,50 @@
     EXPECT_EQ(t.network.unit(2)->logger, logger);
 }
 
+// A round told to give the line up ends before its next exchange and stores
+// the units it read in full; a unit half read waits for the next round.
+TEST(LiveReadings, ARoundThatYieldsStoresTheUnitsReadInFull)
+{
+    SimStation t(2);
+    nameMachines(t, 2);
+    LivePoller poller;
+    const LiveRound none = poller.round(t.station, [] { return true; });
+    EXPECT_TRUE(none.yielded);
+    EXPECT_EQ(none.read, 0);
+    EXPECT_TRUE(t.takeFrames().empty());
+    EXPECT_TRUE(liveRows(t.station).empty());
+
+    // The third frame reads unit 2's hour meter; its counter is not read any more.
+    t.clock.advanceUs(30'000'000);
+    const LiveRound half = poller.round(t.station, [&] { return t.network.sentFrames.size() >= 3; });
+    EXPECT_TRUE(half.yielded);
+    EXPECT_EQ(half.read, 1);
+    EXPECT_EQ(t.takeFrames(),
+              (std::vector<QByteArray>{readRequest(1, 14, 2), readRequest(1, 8, 4), readRequest(2, 14, 2)}));
+    const std::vector<LiveRow> rows = liveRows(t.station);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, 1);
+
+    t.clock.advanceUs(30'000'000);
+    EXPECT_EQ(poller.round(t.station).read, 2);
+    EXPECT_EQ(liveRows(t.station).size(), 2u);
+}
+
+// "Tx_Todas" alone names no unit: nothing is sent, not even to the broadcast address.
+TEST(LiveReadings, AMachineListWithoutUnitsGivesAnEmptyRound)
+{
+    SimStation t(1);
+    nameMachines(t, 0);
+    LivePoller poller;
+    const LiveRound r = poller.round(t.station);
+    EXPECT_EQ(r.units, 0);
+    EXPECT_EQ(r.read, 0);
+    EXPECT_EQ(r.answered, 0);
+    EXPECT_TRUE(r.stored) << r.dbError.toStdString();
+    EXPECT_TRUE(t.takeFrames().empty());
+    EXPECT_TRUE(liveRows(t.station).empty());
+}
+
 // A state's start is the first reading that found it until a collection
 // brings the unit's own event: from then on the row starts there, rounds keep
 // it while the state lasts, and the next state starts at its reading again.
@@ -348,6 +432,36 @@
     const LiveRow next = roundRow();
     EXPECT_EQ(next.state, QStringLiteral("Parado"));
     EXPECT_EQ(next.since, next.read);
+}
+
+// Only a span of the state now that reaches its first reading moves its start.
+TEST_P(LiveSince, ASpanThatDoesNotFitTheStateNowLeavesItsStart)
+{
+    TestDatabase db(GetParam());
+    QM_REQUIRE_DATABASE(db);
+    Database store;
+    ASSERT_TRUE(store.open(db.path())) << store.lastError().toStdString();
+    LiveRows table(store);
+    const QDateTime since(QDate(2026, 12, 14), QTime(10, 0, 0));
+    const QDateTime read = since.addSecs(60);
+    const LiveRow row{1, QStringLiteral("Torno"), kLiveWorking, since, read, read};
+    ASSERT_TRUE(table.write({row})) << table.lastError().toStdString();
+    const struct {
+        const char *what;
+        QString state;
+        int from, to, start; // seconds from the first reading
+    } cases[] = {
+        {"another state", kLiveStopped, -30, 30, 0},
+        {"over before the first reading", kLiveWorking, -120, -60, 0},
+        {"begun after the last reading", kLiveWorking, 90, 120, 0},
+        {"around the first reading", kLiveWorking, -30, 30, -30},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(table.refineSince(1, c.state, since.addSecs(c.from), since.addSecs(c.to))) << c.what;
+        const auto rows = table.read();
+        ASSERT_TRUE(rows && rows->size() == 1) << c.what;
+        EXPECT_EQ(rows->front().since, since.addSecs(c.start)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LiveSince, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -413,6 +527,7 @@
         EXPECT_TRUE(to < started[0] || from > started[0])
             << from.toString().toStdString() << " " << to.toString().toStdString();
     EXPECT_GT(std::count_if(spans.begin(), spans.end(), [&](const auto &s) { return s.first > started[0]; }), 0);
+    ASSERT_GE(spans.size(), 2u) << shown;
     // A round takes several seconds: the silent units are waited for.
     EXPECT_GT(spans[1].first.msecsTo(spans[1].second), 2000) << shown;
 }
